The binary workbook cell tests store cells by position and look each one up again by position. The calls that loading and walking a sheet rely on are not exercised: storing a cell after all others without a search, reading a cell the caller already holds, sharing resolved number formats between reads, and recording uncomputable formulas in stream order. A fault there would show up as wrong values or formats in opened workbooks while these tests stay green. Please cover these in-order calls, with the store and walk tested for both paged and plain cells.

The helper that ends just above the XF helper in Book stores a number with xls_sheet_store_cell, which replaces an existing cell or inserts a new one at its sorted place. That is the right call for random edits, but a reader meets cells in row-then-column order and has a separate call for it, xls_sheet_append_cell. That call does not search, and it leaves the order to the caller. A sheet built only with the first call says nothing about the second.

Reading has the same split. xls_read_cell takes a position, finds the cell and resolves its format. xls_read_stored_cell takes a cell that the caller already holds pinned, so a walk does not search twice. It also accepts an xls_read_memo, which keeps the number format of each XF index met. These calls are easy to break on their own, because the memo path bypasses the normal format resolution altogether.

I start with the existing table of cases in the read test. Each round already checks a cell with its own XF, a missing cell in a formatted column, or a missing cell in a plain column. I fetch the cell with xls_get_cell_value and pass the result to xls_read_stored_cell with the same request flags. The expectations come from the same table row, so the two reads are held to one answer and no second table has to be kept in step.

The missing cells matter most there. An empty auto_value_t means that nothing is stored at the position, and the stored read must then fall back to the format the position shows. For column 3, row 9 the expected result is 0.0% with index 164, no EXISTS bit and an empty value. For column 2, row 9 it is General with index 0. A version that dereferenced the held cell without looking would fail on these two cases and pass the first.

Both the held cell and the second info live inside the loop round. They add pins to the cell at column 1, row 1, but the existing check that info.value has two pins runs before either is created. They are released at the end of the round, so the check after the loop that counts the remaining pins keeps its meaning and now probably catches a pin leaked by the stored read as well. I do not assert the pin count while three holders exist, since the count after release is the more useful fact.

For the in-order store I add a small Append helper to Book beside the existing one, instead of a flag that switches the call. The two calls have different contracts: one may be used in any order, the other may not. A separate name makes the ordering obligation visible at the call site. The XF has no default value, because the test that uses the helper is about which XF each cell carries.

The new parameterized test appends five cells and walks the store by position. gdw_cell_cache_key_at gives the column and row at each position, which shows that the appended cells stand in the order they were given. The cell is then fetched, read with one memo shared across the walk, and compared with its table row. Being in XlsCellsModes, the test runs for plain and for paged cells, and the two stores keep quite different entries behind the same calls.

The choice of XFs is what gives the memo test its value. The memo has kSlots, which is 64, and an XF index lands in the slot of its index modulo 64. The default XF is 15. A workbook with its sixteen default XFs gives the next 64 the indices 16 to 79, and 79 modulo 64 is again 15. So the last XF added competes with the default one for a single slot, and the test asserts that index before relying on it.

With those two XFs the walk goes default, clash, clash, default, default. The first read fills slot 15 with General, and the second must notice that the slot belongs to XF 15 and resolve 0.0% for XF 79. The third can be answered from the memo, the fourth has to replace the entry again, and the fifth is answered from the memo once more. If the memo compared slots and not full indices, the cell at column 4, row 0 would read General with index 0. Nothing in the present checks would notice that, whereas the new case expects 0.0% and 164.

Correct formats alone would also come out of a read that ignored the memo. After each read I therefore ask memo.holds for the sheet and the XF just read. This relies on the documented behaviour that an XF index met before is answered from the memo, so it must be in there after a read asking for the value and format alone. I prefer this to changing a number format behind the memo's back to see a stale answer, because the memo's contract says formats must stand still while it is used.

After the walk, the count must equal the number of positions visited and the used range must end at row 9 and column 4. The two maxima come from different cells, so a range that simply took the last appended cell would give column 3 and fail. The limits belong next to the existing ones for xls_sheet_store_cell: column 256 and row 65536 must give kErrBadArgument from the append call too. Those calls store nothing, so it is safe that the test still holds a cell at that point.

The list of unsupported cells has its own reader call. xls_add_unsupported_cell searches the whole list, while xls_wb_append_unsupported_cell compares only the last entry, so that loading stays linear. I use a second workbook so the first list stays as it was checked. Appending row 3 twice and then row 5 must give two entries in that order. Adding row 3 again through the searching call must keep the count at two, which shows that both calls work on one list. I do not assert what happens when the append call gets an earlier cell again, since its contract says each cell is met once.

The small walk never fills a page, so it says nothing about formats shared while pages come and go. The paging test already samples its cells at every 97th index under a budget, so I let that loop share one memo and read each held cell through it. Every cell there uses XF 15, so each sample must report that it exists and read General. The info holds the same cell as the loop variable and both go at the end of the round, so the comment about one pinned cell at a time remains accurate.

No new header is needed: the memo, the stored read and the store's functions come in through the cell header this test already uses. The opening comment gets a mention of the walk in order, since it lists what the tests cover. What remains to be confirmed by building is that the memo check holds in both modes, which the documented contract implies.

@@ -1,5 +1,6 @@
-// Cells of a binary workbook: reading them with their formats, number formats, the used range,
-// the unsupported list, and the workbook's swap file in its scratch folder.
+// Cells of a binary workbook: reading them with their formats, one by one and on a walk in order,
+// storing them in order as a reader does, number formats, the used range, the unsupported list,
+// and the workbook's swap file in its scratch folder.
 #include "sheet/core/base/config.h"
 #include "sheet/core/base/number-format.h"
 #include "sheet/core/base/xls-locale.h"
@@ -75,6 +76,13 @@
         xls_value_t v;
         xls_value_double(&v, n);
         ASSERT_EQ(xls_sheet_store_cell(sheet, col, row, xf, &v), 0u);
+    }
+    // Stores a cell the way a reader does, without a search for its place. The caller keeps the
+    // order: the cell must sort after every cell stored so far, by row and then by column.
+    void Append(uint32_t col, uint32_t row, double n, uint16_t xf) {
+        xls_value_t v;
+        xls_value_double(&v, n);
+        ASSERT_EQ(xls_sheet_append_cell(sheet, col, row, xf, &v), 0u);
     }
     // Returns the index the workbook gave the XF. As the function returns a value it can only use
     // EXPECT; index starts at 0 so that a failed call still returns something defined.
@@ -126,6 +134,18 @@
             // The read holds one pin of its own: the cache's and the info's.
             EXPECT_EQ(info.value->pin, 2);
         }
+        // Reading from the cell already held gives the same; an empty pointer says that no cell is
+        // stored there and gives the position's format.
+        auto_value_t held;
+        ASSERT_EQ(xls_get_cell_value(b.sheet, c.col, c.row, &held), 0u);
+        xls_read_cell_info stored(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_ALIGN);
+        ASSERT_EQ(xls_read_stored_cell(b.sheet, held, c.col, c.row, &stored, nullptr, nullptr), 0u);
+        EXPECT_EQ(bool(stored.flags & XLS_READ_EXISTS), c.exists) << c.col << "," << c.row;
+        EXPECT_EQ(Text(stored.format_text), c.format);
+        EXPECT_EQ(stored.format_index, c.index);
+        EXPECT_EQ(bool(stored.value), c.exists);
+        if (c.exists)
+            EXPECT_EQ(stored.value->value.basic.number, 0.25);
     }
     // Once the info is gone the cell is held by the cache alone.
     auto_value_t cell;
@@ -176,6 +196,68 @@
     // end.
     EXPECT_EQ(xls_sheet_store_cell(b.sheet, 256, 0, 15, &v), kErrBadArgument);
     EXPECT_EQ(xls_sheet_store_cell(b.sheet, 0, 65536, 15, &v), kErrBadArgument);
+    EXPECT_EQ(xls_sheet_append_cell(b.sheet, 256, 0, 15, &v), kErrBadArgument);
+    EXPECT_EQ(xls_sheet_append_cell(b.sheet, 0, 65536, 15, &v), kErrBadArgument);
+}
+
+TEST_P(XlsCellsModes, CellsAppendedInOrderReadBackOnAWalkThatSharesTheirFormats) {
+    Book b(GetParam());
+    ASSERT_EQ(xls_wb_add_number_format(b.wb, 164, U(u"0.0%")), 0u);
+    biff_xf percent{};
+    percent.format = 164;
+    percent.used = XLS_XF_USED_FORMAT;
+    percent.type_prot = XLS_XF_LOCKED; // parent 0
+    // The memo keeps a format in the slot of its XF index modulo kSlots, so the last of these XFs
+    // shares its slot with the default XF.
+    uint16_t clashXf = 0;
+    for (uint32_t i = 0; i < xls_read_memo::kSlots; ++i)
+        clashXf = b.Xf(percent);
+    ASSERT_EQ(clashXf, kXlsDefaultXf + xls_read_memo::kSlots);
+
+    struct Case {
+        uint32_t col, row;
+        double number;
+        uint16_t xf;
+        const char16_t* format;
+        uint16_t index;
+    } cases[] = {
+        {1, 0, 0.5, kXlsDefaultXf, u"General", 0},
+        {4, 0, 0.25, clashXf, u"0.0%", 164},       // takes the slot over
+        {0, 2, 1.5, clashXf, u"0.0%", 164},        // met before
+        {2, 2, 2.5, kXlsDefaultXf, u"General", 0}, // takes the slot back
+        {3, 9, 3.5, kXlsDefaultXf, u"General", 0}, // met before
+    };
+    for (const Case& c : cases)
+        b.Append(c.col, c.row, c.number, c.xf);
+
+    gdw_cell_cache_t* store = xls_sheet_cell_info_array(b.sheet);
+    xls_read_memo memo;
+    uint32_t position = 0;
+    for (const Case& c : cases) {
+        uint32_t col = 0, row = 0;
+        ASSERT_TRUE(gdw_cell_cache_key_at(store, position, &col, &row)) << position;
+        EXPECT_EQ(col, c.col) << position;
+        EXPECT_EQ(row, c.row) << position;
+        auto_value_t cell;
+        ASSERT_EQ(xls_get_cell_value(b.sheet, col, row, &cell), 0u);
+        ASSERT_TRUE(cell);
+        // The memo answers only reads that ask for nothing beyond the value and the format.
+        xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT);
+        ASSERT_EQ(xls_read_stored_cell(b.sheet, cell, col, row, &info, nullptr, &memo), 0u);
+        EXPECT_TRUE(bool(info.flags & XLS_READ_EXISTS)) << position;
+        ASSERT_TRUE(info.value);
+        EXPECT_EQ(info.value->value.basic.number, c.number) << position;
+        EXPECT_EQ(Text(info.format_text), c.format) << position;
+        EXPECT_EQ(info.format_index, c.index) << position;
+        EXPECT_TRUE(memo.holds(b.sheet, c.xf)) << position;
+        ++position;
+    }
+    EXPECT_EQ(gdw_cell_cache_count(store), position);
+    // Appending widens the used range too; its last column is not that of the last cell.
+    xls_orange r{};
+    ASSERT_EQ(xls_sheet_dimensions(b.sheet, &r), 0u);
+    EXPECT_EQ(r.last_row, 9);
+    EXPECT_EQ(r.last_col, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, XlsCellsModes, ::testing::Values(false, true),
@@ -312,6 +394,21 @@
     // unlike the column-first arguments of the cell functions, so {5, 4} is row 5.
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(cells[1].pos.row, 5);
+
+    // A reader appends them in stream order, compared with the last entry alone.
+    Book reader(false);
+    ASSERT_EQ(xls_wb_append_unsupported_cell(reader.wb, {reader.sheet, {3, 4}}), 0u);
+    ASSERT_EQ(xls_wb_append_unsupported_cell(reader.wb, {reader.sheet, {3, 4}}), 0u);
+    ASSERT_EQ(xls_wb_append_unsupported_cell(reader.wb, {reader.sheet, {5, 4}}), 0u);
+    cells = xls_unsupported_cells(reader.wb, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(cells[0].pos.row, 3);
+    EXPECT_EQ(cells[1].pos.row, 5);
+    // The searching call works on the same list and finds the earlier entry.
+    ASSERT_EQ(xls_add_unsupported_cell(reader.wb, {reader.sheet, {3, 4}}), 0u);
+    EXPECT_NE(xls_unsupported_cells(reader.wb, &count), nullptr);
+    EXPECT_EQ(count, 2u);
+
     EXPECT_EQ(xls_unsupported_cells(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
 }
@@ -338,6 +435,9 @@
         // Shows that pages really went to the swap file; otherwise the reads below would only test
         // memory.
         EXPECT_GT(b.wb->cells->master->pages_written, 0u);
+        // Shared by all reads of the sample: the format it keeps must outlast the pages that go
+        // out and come back in between.
+        xls_read_memo memo;
         // 97 shares no factor with 20, 3 or 5, so the sample moves through all columns, both kinds
         // of value and all text lengths.
         for (uint32_t i = 0; i < 60000; i += 97) {
@@ -345,6 +445,10 @@
             auto_value_t c;
             ASSERT_EQ(xls_get_cell_value(b.sheet, i % 20, i / 20, &c), 0u);
             ASSERT_TRUE(c);
+            xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT);
+            ASSERT_EQ(xls_read_stored_cell(b.sheet, c, i % 20, i / 20, &info, nullptr, &memo), 0u);
+            EXPECT_TRUE(bool(info.flags & XLS_READ_EXISTS)) << i;
+            EXPECT_EQ(Text(info.format_text), u"General") << i;
             if (i % 3)
                 EXPECT_EQ(c->value.basic.number, i);
             else
